Let the squeezing hand get away from the screen edge again. When the hand is inside the outer tenth of the screen, dragging the finger back toward the middle does not move it on that axis unless one frame's step clears the whole border, so it feels frozen and the pimple may be out of reach. A hand held at an edge also takes the height of skin it never reached, and so sinks into the patient or floats. Dragging away from an edge should always work, dragging toward it should still stop the hand, and a stopped hand should rest on the skin beneath it.

The fault sits in how Slide treats the outer band of the screen. It adds the scaled finger travel to the hand's position, lays the result on the skin, projects that spot with WorldToViewportPoint and then tests the two viewport coordinates against EDGE_BAND. If `seen.x` is at or below 0.1, or at or above 0.9, the x part of the step is cancelled, and `seen.y` does the same for z. The test looks only at where the step ends and not at which way it goes.

That is fine for a hand that starts outside the band, because a step that ends inside must have been heading there. It is wrong for a hand that is already inside. A small step back toward the middle usually still ends inside the band, so it is cancelled like a step outward. The next frame starts from the same place and fails in the same way. Since `lastTouchPos` advances anyway, the finger's movement is used up without any effect on that axis.

The hand can get into the band in more than one way. The arrival point is shifted a tenth of the screen right and up, so for a pimple near the top or right edge it can lie there from the start. Sliding along a side edge can also do it, because the camera is a perspective one: if it is tilted, a change in world z alters the depth, and with it the viewport x of a hand whose world x is unchanged.

Some numbers make this concrete. Suppose the hand is at viewport x 0.95, the camera shows about 2 world units across at that depth, and the pimple is 0.4 away, where the default curve gives 1.6. A finger that moves left by 0.02 in one frame asks for a step of -0.032 units, which is -0.016 of the screen. The step ends at 0.934, which is still above 0.9, so the present code restores `here.x` and the hand stays put. Only a finger jump of more than 0.0625 of the screen in a single frame would free it.

The rule I want is that an axis stops only when its step ends in the band and the finger pushes toward that same edge. At the right edge that means `seen.x` at or above 0.9 with `travel.x` positive, and at the left edge it means `seen.x` at or below 0.1 with `travel.x` negative. In the example `travel.x` is -0.02, so the step is kept and the hand reaches 0.934. A few more such frames bring it below 0.9 and out of the band.

I considered comparing the viewport position before and after the step instead, and stopping only when the hand gets nearer to the edge. That reacts to things other than the finger. The viewport y of the hand also depends on its height, so a step away from the top edge onto rising skin could look like a step toward it and be refused. The finger's direction has no such side effect, and Slide already relies on screen x driving world x and screen y driving world z.

Moving the arrival point out of the band is another option, but it does not replace this. It would pull the hand toward the middle and in some layouts probably closer to the pimple, whereas the hand is expected to arrive farther away than SQUEEZE_REACH. It would also do nothing for a hand that enters the band while sliding. I leave the arrival where it is and note in its comment that the point may lie in the band.

The second fault is in the same few lines. The downward cast runs at the spot the full step leads to, and `next.y` comes from that hit. When the edge test then restores `here.x` or `here.z`, the height is not looked up again, so the hand ends up at one place with the height of another. Say the skin is at height 1.00 under the hand and at 0.95 where the cancelled step would have ended, with the pimple at 0.90. The present code sets the hand to 0.96, which is 0.04 below the skin it is actually over, and the `std::max` against the pimple's height does not help.

This would be visible as twitching. While the finger pushes outward the hand takes the wrong height, and in a held frame without finger movement the cast runs at the hand's own place and puts it back. The cure is to lay the hand on the skin again after an axis has been stopped, at the spot where the shortened step really ends. In the example that gives 1.01. If both axes are stopped, the cast runs at the hand's current x and z, which is also right.

Casting twice is the reason for a small helper in the anonymous namespace. It takes a spot, the lowest allowed height and the layer, and returns the spot at its resting height. The existing rules go with it: SKIN_LIFT above a hit, the incoming height on a miss, and never lower than the pimple. It changes y alone, which is enough because the cast is vertical. Both the helper and the edge test can be free functions, so the class declaration stays as it is. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

One small consequence is that the edge test now sees the height after it has been raised to the pimple's. Today `seen` is computed before that `std::max`, so where the skin dips below the pimple, the tested point is lower than the place the hand would really take. Testing the real place is more accurate, and where the skin plus its lift is at or above the pimple's height the tested point is the same as before.

The rest of Slide keeps its behaviour. A step from outside that would end in the band is still dropped whole on that axis, and the other axis still moves. A very large step from the right band across the screen into the left one is still stopped, since it ends at the left edge with the finger going left. The scaling by `speedCurve` is untouched, which matters because the AcnePop test works out its finger movement from that curve and `DistanceToAcne()`. `onSqueeze` still gets the distance measured before the step, and the extra cast happens only in frames where an axis is stopped.

Tests should pin down both faults. One should place the hand at viewport x 0.95, drag left in small steps and expect it to move each frame until it is out of the band, with the same check for the other three edges. Another should drag outward from inside the band and expect no movement on that axis. A third should use skin whose height varies, hold the hand against a side edge while pushing outward, and expect its height to be SKIN_LIFT above the skin directly below it, both with and without movement along the edge.

@@ -3,9 +3,13 @@
  * stores the pimple, picks an arrival point and starts the glide; Update then turns the hand to
  * the pimple in each active frame and, during a held touch, lets Slide step it. The touch events
  * only set the tracking flag and the starting pointer position, from which Slide measures and
- * which it then advances. Start registers the hand with ToolManager, where the stage picks it up.
+ * which it then advances. Slide stops the hand, each axis by itself, when the finger pushes it into
+ * the screen's edge band, and lets a hand that is in the band come back out. Start registers the
+ * hand with ToolManager, where the stage picks it up.
  */
 #include "game/operations/grasping/AcneHandController.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -19,6 +23,26 @@
 constexpr float ARRIVAL_RAY = 1000.0f;
 
 engine::Vec2 Flat(engine::Vec3 v) { return engine::Vec2(v.x, v.z); }
+
+// `spot` at the height where the hand rests there: SKIN_LIFT above the skin, or the height it came
+// with when there is no skin under it, and in both cases no lower than `lowest`.
+engine::Vec3 RestOnSkin(engine::Vec3 spot, float lowest, int skinLayer) {
+  engine::RaycastHit hit;
+  // The cast goes down from above the spot, so skin that rises over it is found too.
+  if (engine::Physics::Raycast(spot + UP * CAST_HEIGHT, -UP, CAST_LENGTH, skinLayer, hit))
+    spot.y = hit.point.y + AcneHandController::SKIN_LIFT;
+  spot.y = std::max(spot.y, lowest);
+  return spot;
+}
+
+// Whether a step on one screen axis has to be stopped: it ends at `seen` (0..1 across the screen)
+// in the edge band, and the finger's `travel` pushes toward that same edge. At 0.95 a travel of
+// 0.02 is stopped, while one of -0.02 is the way out and passes.
+bool PushesIntoEdge(float seen, float travel) {
+  if (seen <= AcneHandController::EDGE_BAND) return travel < 0.0f;
+  if (seen >= 1.0f - AcneHandController::EDGE_BAND) return travel > 0.0f;
+  return false;
+}
 }  // namespace
 
 void AcneHandController::Awake() {
@@ -50,7 +74,8 @@
 }
 
 // The point beside the pimple, moved a tenth of the screen right and up as the camera sees it,
-// laid on the skin under that screen point.
+// laid on the skin under that screen point. For a pimple near the top or the right edge this can
+// lie in the edge band; Slide lets the hand come out from there.
 engine::Vec3 AcneHandController::ArrivalPoint() const {
   const engine::Transform* acne = acneTransform.Get();
   const engine::Vec3 approach = (acne ? acne->Position() : engine::Vec3(0.0f)) + approachOffset;
@@ -120,25 +145,28 @@
 }
 
 void AcneHandController::Slide() {
-  const engine::Transform& acne = *acneTransform;
+  const float lowest = acneTransform->Position().y;  // the hand never goes below the pimple
   const float distance = DistanceToAcne();
   const engine::Vec2 viewport = PointerViewport();
   const engine::Vec2 travel = viewport - lastTouchPos;
   const engine::Vec3 here = myTransform.Position();
   // Screen x drives world x and screen y drives world z. With the default curve, a tenth of the
   // screen at distance 0.4 moves the hand 0.16 units.
-  engine::Vec3 next = here + engine::Vec3(travel.x, 0.0f, travel.y) * speedCurve.Evaluate(distance);
-  engine::RaycastHit hit;
-  // The cast goes down from above the new spot; on a miss the hand keeps its current height.
-  if (engine::Physics::Raycast(next + UP * CAST_HEIGHT, -UP, CAST_LENGTH, acneLayer, hit))
-    next = hit.point + UP * SKIN_LIFT;
+  const engine::Vec3 step = engine::Vec3(travel.x, 0.0f, travel.y) * speedCurve.Evaluate(distance);
+  engine::Vec3 next = RestOnSkin(here + step, lowest, acneLayer);
   if (const engine::Camera* camera = controllerCam.Get()) {
     const engine::Vec3 seen = camera->WorldToViewportPoint(next);
-    // Each axis is cancelled by itself, so a hand stopped at a side edge can still slide along it.
-    if (seen.x <= EDGE_BAND || seen.x >= 1.0f - EDGE_BAND) next.x = here.x;
-    if (seen.y <= EDGE_BAND || seen.y >= 1.0f - EDGE_BAND) next.z = here.z;
+    // Each axis is stopped by itself, so a hand stopped at a side edge can still slide along it.
+    const bool stopX = PushesIntoEdge(seen.x, travel.x);
+    const bool stopZ = PushesIntoEdge(seen.y, travel.y);
+    if (stopX || stopZ) {
+      // The height found above belongs to the end of the full step, so the hand is laid on the
+      // skin again where the shortened step ends.
+      const engine::Vec3 kept(stopX ? 0.0f : step.x, 0.0f, stopZ ? 0.0f : step.z);
+      next = RestOnSkin(here + kept, lowest, acneLayer);
+    }
   }
-  myTransform.SetPosition(engine::Vec3(next.x, std::max(next.y, acne.Position().y), next.z));
+  myTransform.SetPosition(next);
   lastTouchPos = viewport;
   // The distance was measured before the step, so listeners get the one the frame started with.
   if (distance < SQUEEZE_REACH) onSqueeze.Raise(distance);
